The scene file tests say that a dormant object's subtree is made only at first activation. The engine also promises to make it when a path lookup goes through the object, and no test checks that. Please cover this case: the contents should match an active copy, while the object stays inactive and draws nothing until it is activated. The file's opening description should state both triggers.

The opening comment says the subtree of a dormant object is made only when the object is first activated. That is narrower than what the engine promises: World documents that the fill of a dormant object runs at its first activation, or when a path lookup goes through it. The last visible use of a path in the dormant coverage is Find("Waiting") under Backdrops, which ends at the object and expects IsDormant() to be true. A path that continues below Waiting takes the other trigger, and no test pins that down. If it broke, a lookup into an unused backdrop would probably return null, and nothing here would notice.

I want a separate test for this. The activation test probably depends on Waiting being dormant up to its SetActive call, so a deeper lookup in the middle of it would change what it measures. Calling World::FillDormant directly would also be possible, but it would skip the lookup, which is the part that needs checking. The new test therefore loads Stage from the same dormant fixture and goes through Transform::Find, as game code would.

The path needs the name of something inside Waiting, and asking Waiting for it is no use while it has no children. I take the name from the first child of Shown, the active copy, after asserting that Shown has one. This avoids writing an assumption about the template's layout into the path. With the path "Waiting", the object is found and remains dormant. With "Waiting/" followed by that child's name, the lookup has to return a transform, IsDormant() becomes false, and the returned object has to be the first child of Waiting.

Making the contents must not show them. After the lookup, ActiveSelf() still has to be false, and RendererNames() has to equal the list taken before it. The tree is compared with Shown through Shape, whose first entry I replace with Waiting's own, because the two roots differ in name and active flag. Everything below the root is still compared by name, active flag, x and z position and component count. Finally, SetActive(true) has to append Rock and Trunk to the earlier renderer list, in that order. This shows that contents made early still wake at activation, and that they are not made a second time, since duplicates would add further names.

The opening comment has to change along with this, because it speaks of one last test and of activation as the only trigger. It should mention two tests and both triggers. I leave out a path that goes through Waiting but names a missing child: World's description does not say whether a failed lookup leaves the object filled, so a check on that would fix a detail nobody has promised. No engine code needs to change, because the test only states behaviour that World already documents.

@@ -2,8 +2,8 @@
  * Loads scene files from fixture folders into a running world and checks the objects that come
  * out. Each test builds an Assets over one folder, hands its scenes to the world with
  * RegisterSceneFiles, asks for a load and runs a frame before it looks at anything. Faults met on
- * the way collect in the Issues of that Assets. The last test covers dormant objects, whose
- * subtree is made only when they are first activated.
+ * the way collect in the Issues of that Assets. The last two tests cover dormant objects, whose
+ * subtree is made when they are first activated or when a path lookup goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -189,5 +189,41 @@
   EXPECT_TRUE(SceneObject::Find("Backdrops")->GetTransform().Find("Waiting")->GetSceneObject().IsDormant());
 }
 
+// A path lookup through a dormant object makes its contents as well, but shows nothing: the
+// object stays inactive, and its renderers wake only when it is activated.
+TEST_F(SceneFileTest, APathLookupMakesDormantContentsWithoutShowingThem) {
+  Assets assets(FixtureDir("dormant"));
+  World& world = runtime_.GetWorld();
+  ASSERT_EQ(RegisterSceneFiles(world, assets), 1);
+  world.LoadScene("Stage");
+  runtime_.RunFrames(1);
+  ASSERT_TRUE(SceneObject::Find("Backdrops"));
+  Transform& backdrops = SceneObject::Find("Backdrops")->GetTransform();
+  SceneObject& shown = backdrops.Find("Shown")->GetSceneObject();
+  // This path ends at the object instead of going through it, so the object still waits.
+  SceneObject& waiting = backdrops.Find("Waiting")->GetSceneObject();
+  ASSERT_TRUE(waiting.IsDormant());
+  const std::vector<std::string> before = RendererNames();
+
+  // The name comes from the active copy, because the dormant one has no children to ask.
+  ASSERT_FALSE(shown.Children().empty());
+  Transform* inner = backdrops.Find("Waiting/" + shown.Children().front()->Name());
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(waiting.IsDormant());
+  EXPECT_EQ(&inner->GetSceneObject(), waiting.Children().front().get());
+  // The roots differ in name and active flag, so only what lies below them is compared.
+  std::vector<std::string> expected = Shape(shown);
+  expected.front() = Shape(waiting).front();
+  EXPECT_EQ(Shape(waiting), expected);
+  EXPECT_FALSE(waiting.ActiveSelf());
+  EXPECT_EQ(RendererNames(), before);
+
+  // The activation wakes what is already there and makes nothing twice.
+  waiting.SetActive(true);
+  std::vector<std::string> woken = before;
+  woken.insert(woken.end(), {"Rock", "Trunk"});
+  EXPECT_EQ(RendererNames(), woken);
+}
+
 }  // namespace
 }  // namespace ml::test
